The "Fit" tests only run the real-time graph for a single-input instrument and only ever feed it T1. A dual-input run draws T2 and T1-T2 on the same temperature axis, so a fit that ignored those two curves, or redrew them wrongly, would pass unnoticed. Please cover "Fit" on dual-input runs: the fitted scale takes in T1, T2 and T1-T2, an overloaded T1 leaves the fit to T2, a reading of any curve widens the scale, turning "Fit" off redraws all three curves, and a model change leaves the scale alone.

The fixture builds its chart as `RealTimeChart chart{session, canvas, "C", false}`, and that last argument is the model the run starts with. Every test that uses this fixture therefore exercises a single-input run. The `steps` helper has the same limit: it writes `state.T1C` and nothing else, so `T2C` and `T1T2C` stay Empty unless a test writes them itself. The `curve` helper returns black lines only, and black is the colour of T1.

The chart itself handles more than that. A dual-input run has three curves: T1 in black, T2 in blue and T1-T2 in red. They share one temperature axis, so "Fit" has to find the lowest and highest reading across all three. A fit that looked at T1 alone would still give a tidy axis in the present tests, while on a real dual-input instrument it could push T2 or the difference right off the picture.

One input shows the gap. Suppose T1 reads 30, T2 reads 20 and the difference is 10. With the present helper I can only say `steps(5, 30.0)`, which leaves the other two fields Empty, and the chart is a single-input one anyway. Nothing can then be asserted about 20 or 10, because neither value ever reaches a curve.

With the dual-input fixture the same readings span 10 to 30, and I expect the axis to run from 0 to 40. The ends must be round ticks with a small margin outside the readings and at least five ticks between them. A step of 10 gives 0, 10, 20, 30 and 40, while a step of 20 would give only three ticks. This agrees with the present expectation that a flat 20 gives 19 to 21 at half-degree ticks.

The drawing positions follow from that axis. With the baseline at 364 and a plotting height of 291, T1 at 30 stands at 145.75, T2 at 218.5 and the difference at 291.25. On the unfitted scale of -200 to 1760 the three curves lie only about one and a half pixels apart, near 330, 331 and 333. So the two scales are easy to tell apart as long as the comparison is precise.

I parameterise the fixture that is there instead of writing a second one. `GraphFitTest` takes a `dualModel` argument that defaults to false, passes it to the chart and writes it to `state.DualModel`. Both places must agree, because `sweepStep` returns false when the instrument's model is not the one the run started with. A small derived class, `GraphFitDualTest`, passes true, and the single-input tests go on with the default.

Another option is to build a second chart locally inside each dual-input test. That would repeat `Form_Load`, `Form_Resize` and the canvas reset every time, and `steps` would still drive the fixture's own chart. The derived fixture avoids that and keeps the helpers useful for both models.

`steps` gains the two further readings as default arguments that are Empty. Existing calls such as `steps(10, 20.0)` keep their meaning, since the two fields are Empty in those tests today. In the dual-input tests I pass a difference that matches T1 minus T2 whenever both inputs read, so the inputs describe something an instrument could really send.

`curve` gets a colour that defaults to black, so its present callers receive the same lines. On top of it I add `segmentsAt`, which counts the level segments of one colour standing at a given reading on the present scale. It computes the height from `GraphMin`, `GraphMax` and the chart's own base and height. A tolerance of a thousandth of a pixel allows for the chart keeping positions as `float`, and is far smaller than the distance between the curves.

The main test takes five ticks at 30, 20 and 10. Five points make four segments, so after the fit each colour must have exactly four segments at its reading. One more tick must then add one level segment per colour without clearing the picture. That pins down that every curve's last point moves to the new scale, because a stale point for T2 would make its next segment slanted.

Overloads need a dual-input case too. If T1 is "OL" and the difference is "----" while T2 reads 20, the picture still holds readings, so the fit must succeed and give 19 to 21. Without T1 to lean on, this checks that the fit does not depend on the first channel. A following "-OL" on T1 must not redraw anything either.

For following, I want a curve other than T1 to leave the scale by itself. From 0 to 40, the readings 25, 30 and -5 put only the difference outside. After that, 0, -30 and 30 put only T2 outside. I assert bounds here, as the single-input test does for its downward step, because the exact round ends are not the point. The nine earlier segments of each curve must reappear on the first widened scale.

Turning "Fit" off after a widening has its own value. `AxisFit::fitTo` stores the unfitted scale only when the fit is not yet on, so a second fit must not overwrite it. The test fits, sends T1 to 60, and then expects -200 and 1760 back with all three curves redrawn there. The last tick changes every reading, so the counts of four stay unambiguous.

Finally, a dual-input run can end because the model changes. With the fit on, a T1 of 100 arriving from a single-input instrument must make `sweepStep` return false, draw nothing and leave the scale at 0 to 40. That reading is well outside the axis, so any attempt to follow it would show up both on the canvas and in `GraphMax`. The program code needs no change for any of this; `<algorithm>` and `<cmath>` are the only new includes, for the counting and the tolerance.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,13 @@
 
 using Call = test::RecordingCanvas::Call;
 
-// A 400 x 391 client area: GraphBase 364, GraphHeight 291, GraphWidth 330; a run in degrees C.
+// A 400 x 391 client area: GraphBase 364, GraphHeight 291, GraphWidth 330; a run in degrees C,
+// of a single-input instrument unless `dualModel`.
 class GraphFitTest : public ::testing::Test {
 protected:
-    GraphFitTest() {
+    explicit GraphFitTest(bool dualModel = false) : chart{session, canvas, "C", dualModel} {
         state.Unit = "C";
+        state.DualModel = dualModel;
         state.ReadingKnown = true;
         session.GraphLimitMax = session.GraphMax = 1760;
         session.GraphLimitMin = session.GraphMin = -200;
@@ -26,9 +30,13 @@
         chart.Form_Resize();
         canvas.reset();
     }
-    // `n` sweep steps reading `t1`, keeping only what the last one drew.
-    void steps(int n, const ReadingValue& t1) {
+    // `n` sweep steps reading `t1`, and `t2` and `t1t2` on a dual-input run, keeping only what the
+    // last one drew.
+    void steps(int n, const ReadingValue& t1, const ReadingValue& t2 = ReadingValue(),
+               const ReadingValue& t1t2 = ReadingValue()) {
         state.T1C = t1;
+        state.T2C = t2;
+        state.T1T2C = t1t2;
         for (int i = 0; i < n; ++i) {
             canvas.reset();
             ASSERT_TRUE(chart.sweepStep());
@@ -42,12 +50,22 @@
                 out.push_back(text.text);
         return out;
     }
-    std::vector<Call> curve() const {
+    std::vector<Call> curve(Rgb color = kBlack) const {
         std::vector<Call> out;
         for (const Call& line : canvas.ofKind(Call::Line))
-            if (line.color == kBlack && line.x1 >= 60)
+            if (line.color == color && line.x1 >= 60)
                 out.push_back(line);
         return out;
+    }
+    // How many level segments of the curve in `color` stand at `reading` on the present scale.
+    int segmentsAt(Rgb color, double reading) const {
+        const double part = (reading - session.GraphMin) / (session.GraphMax - session.GraphMin);
+        const double y = chart.graphBase() - part * chart.graphHeight();
+        const auto atReading = [y](double lineY) { return std::abs(lineY - y) < 0.001; };
+        const std::vector<Call> lines = curve(color);
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const Call& line) {
+            return atReading(line.y1) && atReading(line.y2);
+        }));
     }
     bool cleared() const { return !canvas.ofKind(Call::Clear).empty(); }
 
@@ -55,7 +73,19 @@
     Session& session = ts.session;
     InstrumentState& state = ts.session.state;
     test::RecordingCanvas canvas{400, 391};
-    RealTimeChart chart{session, canvas, "C", false};
+    RealTimeChart chart;
+};
+
+// The same for a dual-input instrument: T1 (black), T2 (blue) and T1-T2 (red) on one scale.
+class GraphFitDualTest : public GraphFitTest {
+protected:
+    GraphFitDualTest() : GraphFitTest(true) {}
+    // Each curve has `n` level segments at its reading.
+    void expectCurves(int n, double t1, double t2, double t1t2) const {
+        EXPECT_EQ(segmentsAt(kBlack, t1), n);
+        EXPECT_EQ(segmentsAt(kBlue, t2), n);
+        EXPECT_EQ(segmentsAt(kRed, t1t2), n);
+    }
 };
 
 TEST_F(GraphFitTest, WithoutReadingsFitChangesNothing) {
@@ -104,6 +134,33 @@
     EXPECT_DOUBLE_EQ(next[0].y1, 364 - 291 - 5);
     EXPECT_DOUBLE_EQ(next[0].y2, 364 - 291 * 0.75);
     EXPECT_FALSE(cleared());
+}
+
+TEST_F(GraphFitDualTest, FitTakesInTheReadingsOfAllThreeCurves) {
+    steps(5, 30.0, 20.0, 10.0);
+    canvas.reset();
+    ASSERT_TRUE(chart.fit());
+    EXPECT_TRUE(cleared());
+    EXPECT_EQ(session.GraphMin, 0);
+    EXPECT_EQ(session.GraphMax, 40);
+    expectCurves(4, 30, 20, 10);
+    // The next tick joins on where each curve's last point now stands.
+    steps(1, 30.0, 20.0, 10.0);
+    EXPECT_FALSE(cleared());
+    expectCurves(1, 30, 20, 10);
+}
+
+TEST_F(GraphFitDualTest, AnOverloadedFirstInputLeavesTheFitToTheSecond) {
+    steps(5, "OL", 20.0, "----");
+    canvas.reset();
+    ASSERT_TRUE(chart.fit());
+    EXPECT_EQ(session.GraphMin, 19);
+    EXPECT_EQ(session.GraphMax, 21);
+    EXPECT_EQ(segmentsAt(kBlue, 20), 4);
+    steps(1, "-OL", 20.5, "----");
+    EXPECT_FALSE(cleared());
+    EXPECT_EQ(session.GraphMin, 19);
+    EXPECT_EQ(session.GraphMax, 21);
 }
 
 TEST_F(GraphFitTest, AReadingThatLeavesTheScaleWidensItAndOverloadsDoNot) {
@@ -161,6 +218,55 @@
     EXPECT_EQ(session.GraphMax, 1760);
 }
 
+TEST_F(GraphFitDualTest, AReadingOfAnyCurveThatLeavesTheScaleWidensIt) {
+    steps(10, 30.0, 20.0, 10.0);
+    ASSERT_TRUE(chart.fit());
+    // Inside 0 .. 40, and overloads: nothing drawn again.
+    steps(1, 35.0, 5.0, 30.0);
+    EXPECT_FALSE(cleared());
+    steps(1, 30.0, "OL", "-OL");
+    EXPECT_FALSE(cleared());
+    EXPECT_EQ(session.GraphMin, 0);
+    EXPECT_EQ(session.GraphMax, 40);
+    // T1-T2 alone leaves the scale.
+    steps(1, 25.0, 30.0, -5.0);
+    EXPECT_TRUE(cleared());
+    EXPECT_LT(session.GraphMin, -5);
+    EXPECT_GE(session.GraphMax, 35);
+    expectCurves(9, 30, 20, 10);
+    // Then T2 alone.
+    steps(1, 0.0, -30.0, 30.0);
+    EXPECT_TRUE(cleared());
+    EXPECT_LT(session.GraphMin, -30);
+    EXPECT_GE(session.GraphMax, 35);
+}
+
+TEST_F(GraphFitDualTest, FitOffAfterAWideningDrawsAllThreeCurvesOnTheFirstScale) {
+    steps(5, 30.0, 20.0, 10.0);
+    ASSERT_TRUE(chart.fit());
+    steps(1, 60.0, 25.0, 35.0);
+    ASSERT_GE(session.GraphMax, 60);
+    canvas.reset();
+    chart.unfit();
+    EXPECT_TRUE(cleared());
+    EXPECT_FALSE(session.graphFit.on);
+    EXPECT_EQ(session.GraphMin, -200);
+    EXPECT_EQ(session.GraphMax, 1760);
+    expectCurves(4, 30, 20, 10);
+}
+
+TEST_F(GraphFitDualTest, AReadingOfAnotherModelDoesNotMoveTheFittedScale) {
+    steps(5, 30.0, 20.0, 10.0);
+    ASSERT_TRUE(chart.fit());
+    canvas.reset();
+    state.DualModel = false;
+    state.T1C = 100.0;
+    EXPECT_FALSE(chart.sweepStep());
+    EXPECT_TRUE(canvas.calls.empty());
+    EXPECT_EQ(session.GraphMin, 0);
+    EXPECT_EQ(session.GraphMax, 40);
+}
+
 TEST_F(GraphFitTest, TheFitStaysWithinTheUnitsSpan) {
     steps(3, 1700.0);
     steps(3, 1755.0);
